The cycle test stops qwtcpsrc in three situations: connected to a sender it dialled, still connecting, and in server mode with no peer there. It never stops a server-mode source while a sender that connected to it is streaming. That is how cameras that dial out reach the element, and there it has an accepted connection to give back as well as its listening port. Please cover that situation with the same cycles and the same descriptor, memory and stop-time checks, under a test case named Accepted. The three existing cases must keep checking what they check today.

CyclesTest is parameterised by CycleState, which has three values: Connected, Connecting and Listening. Connected uses a ScriptedSender that the element dials, Connecting points the element at a refused port, and Listening starts it with mode=server on a free port. In the Listening case nobody ever dials that port, so server mode is only ever stopped before a connection exists.

That leaves a real gap. A server-mode element that has accepted a peer probably holds two sockets, the listening one and the accepted one, and the accept path is separate from the connect path. If the accepted socket were kept on the way to NULL, none of the three present cases would notice. Connected exercises a data socket obtained by connecting, and Listening never obtains one.

The natural place for this is a fourth value of CycleState rather than a separate test. The loop, the timing, the descriptor comparison and the memory bound are exactly what I want to apply, and a second copy of them would drift. The value is Accepted, and its CycleCase carries the same word as pszName. It is unique and made of letters only, so it works as a test name suffix.

What is missing is a peer that dials out. ScriptedSender listens and accepts, and RestartableSender also listens on its port, so neither can play this role. I write a small DialingSender next to the test: it owns a thread that calls qwtest::connectTo on the source's port, streams the same RFC 4571 bytes over and over, and dials again once the connection breaks. One object therefore serves every cycle, just as the repeating ScriptedSender does in the Connected case.

The sender is created before the pipeline plays, so its first connects are refused. connectTo then returns an invalid Fd, and the thread sleeps 2 ms before the next try, which avoids a busy loop and costs a cycle almost nothing. The port comes from refusedPort(), which draws from below the ephemeral range. That matters here, because a connect to an ephemeral loopback port with no listener could otherwise pick the same port as its own source and connect to itself.

Sending has to survive a source that reads slowly and has to end when the source closes. I set SO_SNDTIMEO to 200 ms, as ScriptedSender does, and treat EAGAIN and EINTR as reasons to try again. Any other error means the peer is gone, so the function returns and the Fd closes the socket. The time-out has a second purpose: if the element did leak its accepted socket, a send without a limit could block forever once the buffers fill, and the join in the destructor would hang instead of letting the descriptor check report the leak.

The position in the stream wraps by a modulo on the script size. Take a script of 10000 bytes where send accepts 6000: the index becomes 6000, the next call offers the remaining 4000, and when those go out the index reaches 10000 and wraps to 0. A partial send therefore never breaks the framing, and the stream repeats from a packet boundary. Each new connection also starts at index 0, so the element always sees a length prefix first.

The readiness condition has to change too. Today only Connected waits for frames() to grow past ullFramesBefore, and every other state is ready once timeouts plus read-failures is above 0. Suppose 300 buffers have arrived before a cycle. If Accepted fell into the counter branch, a single accept time-out would make the sum 1 and the cycle would stop with the count still at 300, perhaps before any peer was accepted. With Accepted in the frame branch, 300 > 300 is false and the wait ends at 301, when a packet has really come through. Connecting and Listening keep using the counters, so the comment about the other two states stays true.

The source description for Accepted is the same as for Listening, including connect-attempts=0. I take that to mean no limit on attempts, as the Listening case relies on it for its cycles. The port is needed twice, once in the pipeline text and once by the sender, so it goes into a local constant inside a braced case instead of being passed straight to withPort.

Teardown order matters. The DialingSender is declared before the pipeline, so on a failed assertion the pipeline is destroyed first and its sockets go away before the sender's thread is joined. On the normal path I reset it beside pSender, before the final descriptor count. By then the sender's socket is closed, so anything above the baseline belongs to the element or the library.

The baseline itself may be taken while the sender is connected or between two tries, so it can include one descriptor of the sender. Since the comparison asks for at most lFdsBefore, that makes it lenient by one at most and can never make it fail wrongly. An element that kept one socket per cycle would still exceed the baseline by a wide margin. I extend the comment there to say so, because the Connected case already carries a similar remark about its listening socket.

The test should pin down that an accepted, streaming connection is given back in every cycle, without descriptors left open and within the existing limits. I do not add a check on the connections counter: a buffer at the sink already proves that a peer was accepted, and the counter's behaviour in server mode would be an assumption. The file's opening comment lists the situations covered, so it gains the new one.

@@ -1,5 +1,6 @@
 // qwtcpsrc's life in a pipeline: 200 cycles PLAYING -> NULL while connected,
-// while connecting and while listening, leaving no descriptor and no memory
+// while connecting, while a sender that dialled in is streaming and while
+// listening with no peer, leaving no descriptor and no memory
 // behind (the state change calls unlock(), which stops create() within one
 // poll); the errors it posts; its stats and bit rate.
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
     return ullValue;
 }
 
-enum class CycleState { Connected, Connecting, Listening };
+// Connected: the element dialled the sender. Accepted: the sender dialled the element.
+enum class CycleState { Connected, Connecting, Accepted, Listening };
 
 struct CycleCase {
     const char* pszName;
@@ -63,6 +65,51 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of its raw bytes.
 void PrintTo(const CycleCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+// A sender that dials out, as a camera does that is told where to send: it connects to the source
+// listening on 127.0.0.1:usPort, streams vecScript over and over, and dials again whenever the
+// source drops the connection, until it is destroyed.
+class DialingSender {
+public:
+    DialingSender(uint16_t usPort, Bytes vecScript)
+        : m_usPort(usPort), m_vecScript(std::move(vecScript)), m_objThread([this] { run(); }) {}
+    ~DialingSender() {
+        m_bStop = true;
+        m_objThread.join();
+    }
+    DialingSender(const DialingSender&) = delete;
+    DialingSender& operator=(const DialingSender&) = delete;
+
+private:
+    void run() {
+        while (!m_bStop) {
+            qwtest::Fd objFd = qwtest::connectTo(m_usPort);
+            if (objFd.valid()) {
+                stream(objFd.get());
+            } else {
+                // Refused: the source does not listen at the moment.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+    }
+    // Returns when the source has closed the connection or the sender is to stop.
+    void stream(int fd) {
+        // The time-out lets the thread see m_bStop even if the source kept the connection open
+        // without reading from it.
+        timeval stTimeout{0, 200000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stTimeout, sizeof stTimeout);
+        for (size_t i = 0; !m_bStop; i %= m_vecScript.size()) {
+            ssize_t k = ::send(fd, m_vecScript.data() + i, m_vecScript.size() - i, MSG_NOSIGNAL);
+            if (k < 0 && errno != EAGAIN && errno != EINTR) return;
+            if (k > 0) i += (size_t)k;
+        }
+    }
+
+    const uint16_t m_usPort;
+    const Bytes m_vecScript;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_objThread;  // last, so that it starts when the rest is ready
+};
 
 class CyclesTest : public ::testing::TestWithParam<CycleCase> {};
 
@@ -73,6 +120,8 @@
 TEST_P(CyclesTest, PlayingToNullLeavesNoDescriptorOrMemory) {
     const CycleCase& c = GetParam();
     std::unique_ptr<ScriptedSender> pSender;
+    // Declared before the pipeline, so that the pipeline's sockets are gone when it is joined.
+    std::unique_ptr<DialingSender> pDialer;
     std::string strSrc;
     switch (c.eState) {
         case CycleState::Connected:
@@ -84,6 +133,14 @@
         case CycleState::Connecting:
             strSrc = withPort("qwtcpsrc name=src host=127.0.0.1 port={PORT} connect-attempts=0", refusedPort());
             break;
+        case CycleState::Accepted: {
+            // The same source as in the Listening case, but with a peer that dials it in every
+            // cycle, so the stop has an accepted connection to close as well.
+            const uint16_t usPort = refusedPort();
+            pDialer.reset(new DialingSender(usPort, rfc4571Stream(h264RtpPackets())));
+            strSrc = withPort("qwtcpsrc name=src mode=server port={PORT} connect-attempts=0", usPort);
+            break;
+        }
         case CycleState::Listening:
             strSrc = withPort("qwtcpsrc name=src mode=server port={PORT} connect-attempts=0", refusedPort());
             break;
@@ -115,7 +172,9 @@
         ASSERT_NE(objPipeline.play(), GST_STATE_CHANGE_FAILURE) << "cycle " << i;
         bool bReady = objPipeline.waitFor(
             [&] {
-                if (c.eState == CycleState::Connected) return objPipeline.frames() > ullFramesBefore;
+                if (c.eState == CycleState::Connected || c.eState == CycleState::Accepted) {
+                    return objPipeline.frames() > ullFramesBefore;
+                }
                 // No buffer reaches the sink in the other two states, so the element's own
                 // counters have to show that an attempt was made; either one is enough.
                 return statsField(pSrc, "timeouts") + statsField(pSrc, "read-failures") > 0;
@@ -139,9 +198,11 @@
 
     // The sender's side of the last connection closes when it notices.
     pSender.reset();
+    pDialer.reset();
     // Polled, because descriptors may close a little later; waitFor rechecks every 50 ms even
     // though the stopped pipeline sends no more wake-ups. The count may fall below the baseline,
-    // which in the Connected case included the sender's listening socket.
+    // which in the Connected case included the sender's listening socket and in the Accepted case
+    // may have included the dialing sender's socket.
     EXPECT_TRUE(objPipeline.waitFor([&] { return qwtest::countOpenFds() <= lFdsBefore; }, 30))
         << qwtest::countOpenFds() << " descriptors open, " << lFdsBefore << " before the cycles";
     long long llGrowth = residentKiB() - llRssBefore;
@@ -158,6 +219,7 @@
 INSTANTIATE_TEST_SUITE_P(States, CyclesTest,
                          ::testing::Values(CycleCase{"Connected", CycleState::Connected},
                                            CycleCase{"Connecting", CycleState::Connecting},
+                                           CycleCase{"Accepted", CycleState::Accepted},
                                            CycleCase{"Listening", CycleState::Listening}),
                          [](const ::testing::TestParamInfo<CycleCase>& i) { return std::string(i.param.pszName); });
 
